The dialog's tests follow Fix Wrong Layout most of the way but leave gaps for the convert key. A reopened dialog is not checked for showing the stored key, Cancel is tried without anything having been altered, and the running-engine test does not touch the key. Please cover these: the stored key shown on reopening, a key edited and then cancelled, and a live settings reader following a new key and its removal from the file. Also cover a hand-written key in mixed letter case and an unreadable one that falls back to Ctrl+Shift+T.

The dialog owns two settings, but the checks after saving treat them unequally. The dialog called again is asked only whether ImeFixLayout is unchecked. If its constructor ignored the stored Meta+Alt+R and showed the default Ctrl+Shift+T instead, those lines would still pass. The user would then see the wrong key and could save it back over the right one with OK, so this gap is worth closing first.

The Cancel check is weak for a similar reason. Nothing is altered in again before reject(), and the comparison that follows looks at key names only. If reject() wrote the widgets back, the file would still hold Info/ImeConvertKey and Info/ImeFixLayout, and the check would pass. To make Cancel mean something, the test has to put a different key in the widget first and then read the stored value, not just the list of names. I use Ctrl+Alt+K for that, because it is neither the default nor the stored key.

The running-engine test has the same blind spot. Its dialog changes only the check box, and the results are judged by typed text, which says nothing about the chord. LiveSettings exposes Switches(), and the faces hand that value to the engine, so the chord can be checked there after the refresh that typed() performs. I considered pressing the key through the field and comparing the converted text. That would bring in the rules of Convert in place for the word before the cursor, which is a separate subject, and a failure would no longer point at the settings. Matching the chord is narrower and says exactly what broke.

Two key events now recur across the tests: the default one and the one chosen in the dialog. I give them names at the top, as KeyEvent constants, so that each check reads as a question about one or the other. The default event uses a capital T with Shift and Control, as a real key press would deliver it, and KeyChord::Matches accepts the letter in either case. The chosen event is the r with kAlt and kSuper that the existing check already spells out, so that check keeps its meaning.

After the dialog in the running test stores Meta+Alt+R, the live switches should match the chosen event and no longer match the default one. The second half matters, since it shows that the old chord is gone. Later the test rewrites the file with only ImeFixLayout and DictionaryPath. The convert key is then absent, its settings row falls back to Ctrl+Shift+T, and the live switches should match the default event again. This parallels the spelling of w, which also disappears at that point. The comment about one refresh speaks of both changes, so it has to mention the key as well.

The settings file can also be edited by hand, and ReadEngineConfig promises the default chord when the stored one cannot be read. ParseKeyChord accepts Super or Meta in any letter case. With super+ALT+r in the file, the configuration should match the chosen event, and with Alt+Nothing it should match the default event, because Nothing is no letter, digit or function key. These two inputs get a test of their own, without a dialog. What the dialog itself displays for an unreadable text is a different question, and I leave it out because I would only be guessing at the intended answer.

For the check after Cancel I read the configuration into a fresh RuleTable. ReadEngineConfig fills the table it is given, and a table used before would blur what the second read does. The existing comparison of stored key names stays after it, so Cancel is held to both the value and the names.

Only the tests change, and I expect the new checks to pass with the program as it is. The one I would look at first on a failure is the reopened dialog, since it depends on the stored text turning back into the same QKeySequence. That is probably a plain round trip through Qt's portable text.

@@ -18,6 +18,11 @@
 
 namespace lirno {
 namespace {
+
+// Key presses of the default convert key, Ctrl+Shift+T, and of Meta+Alt+R,
+// the one that the tests choose instead.
+constexpr ime::KeyEvent kDefaultKey{U'T', U'T', ime::kShift | ime::kControl};
+constexpr ime::KeyEvent kChosenKey{U'r', U'r', ime::kAlt | ime::kSuper};
 
 class InputMethodDialogTest : public QObject {
   Q_OBJECT
@@ -78,15 +83,37 @@
         ime::ReadEngineConfig(store.store(), rules);
     QVERIFY(!config.switches.fixLayout);
     // Qt::META is the Super key on Linux, so Meta+Alt+R must match r with kAlt and kSuper.
-    QVERIFY(config.switches.convertKey.Matches(
-        {'r', 'r', ime::kAlt | ime::kSuper}));
+    QVERIFY(config.switches.convertKey.Matches(kChosenKey));
+    QVERIFY(!config.switches.convertKey.Matches(kDefaultKey));
 
     InputMethodDialog again(store.store(), {});
     QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("ImeFixLayout"))
                  ->isChecked());
+    auto* shown =
+        again.findChild<QKeySequenceEdit*>(QStringLiteral("ImeConvertKey"));
+    QCOMPARE(shown->keySequence(),
+             QKeySequence(Qt::META | Qt::ALT | Qt::Key_R));
+    // Cancel drops a key that was edited: the stored one stays.
+    shown->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     again.reject();
+    RuleTable rulesAfterCancel;
+    QVERIFY(ime::ReadEngineConfig(store.store(), rulesAfterCancel)
+                .switches.convertKey.Matches(kChosenKey));
     QCOMPARE(store.storedKeys(),
              (QStringList{"Info/ImeConvertKey", "Info/ImeFixLayout"}));
+  }
+
+  // A convert key written into the file by hand reads in any letter case;
+  // one that cannot be read is the default one.
+  void readsAConvertKeyWrittenByHand() {
+    testing::TemporaryStore store;
+    RuleTable rules;
+    store.writeFile("[Info]\nImeConvertKey=super+ALT+r\n");
+    QVERIFY(ime::ReadEngineConfig(store.store(), rules)
+                .switches.convertKey.Matches(kChosenKey));
+    store.writeFile("[Info]\nImeConvertKey=Alt+Nothing\n");
+    QVERIFY(ime::ReadEngineConfig(store.store(), rules)
+                .switches.convertKey.Matches(kDefaultKey));
   }
 
   // A running engine takes up what the dialog, or the user, changes in the
@@ -120,18 +147,24 @@
       InputMethodDialog dialog(store.store(), {});
       dialog.findChild<QCheckBox*>(QStringLiteral("ImeFixLayout"))
           ->setChecked(false);
+      dialog.findChild<QKeySequenceEdit*>(QStringLiteral("ImeConvertKey"))
+          ->setKeySequence(QKeySequence(Qt::META | Qt::ALT | Qt::Key_R));
       dialog.accept();
     }
     store.store().WriteRule(26, QStringLiteral("w"));  // ш, no letter before
     store.store().Sync();
-    // One refresh must bring both changes: with fixing off ghbdtn is read as translit, and the new
-    // spelling turns wuba into шуба.
+    // One refresh must bring all three changes: with fixing off ghbdtn is read as translit, the new
+    // spelling turns wuba into шуба, and the convert key is the chosen one.
     QCOMPARE(typed(U"ghbdtn wuba "), QStringLiteral("жбдтн шуба "));
+    QVERIFY(live.Switches().convertKey.Matches(kChosenKey));
+    QVERIFY(!live.Switches().convertKey.Matches(kDefaultKey));
 
-    // A spelling taken out of the file goes from the table too.
+    // A spelling taken out of the file goes from the table too, and without
+    // a stored convert key the default one is back.
     store.writeFile("[Info]\nImeFixLayout=False\nDictionaryPath=" +
                     QByteArray(LIRNO_DICTIONARY_TESTS "/layout") + "\n");
     QCOMPARE(typed(U"ghbdtn wuba "), QStringLiteral("жбдтн wуба "));
+    QVERIFY(live.Switches().convertKey.Matches(kDefaultKey));
   }
 };
 
